The live animation test looks only inside the boxes of the two shapes and the text. A shape that stands at the wrong spot before the click, or leaves a copy behind on its way in, passes unnoticed as long as the boxes look right. The test should also require that the rest of the view shows the slide's background, both before the click and after its steps.

The test stops the movie at S1 and S2 and looks at three boxes, kAppear, kFade and kFly. At S1 each box must match the background at 30 dB or better. At S2 the two shapes' boxes must have the right mean colour, and the text's box must differ from the background. Every one of these checks reads pixels inside a box, so the much larger remainder of the 320 x 240 view is never compared with anything. For an animation test that is a real gap, because an object that moves can easily be drawn in the wrong place or left behind there.

I want one measure for everything outside the objects, applied at both labels. Calling testsupport::Psnr on the whole pictures would do for S1, but at S2 the objects themselves differ from the background and would pull the value down. Adding more hand-picked boxes would only cover the spots I happen to think of. So PsnrOutside walks the whole view and skips the pixels that NearAnObject assigns to one of the three existing boxes. It uses the same squared-error formula as BoxPsnr, including the 1000 for equal pictures, and the same limit of 30 dB that the boxes already have at S1.

The boxes lie a pixel inside the objects' edges, so excluding exactly the boxes would count the objects' own border pixels as stray colour. I grow each box by 4 pixels on every side. For kFly, whose left is 121, the excluded columns start at 117, which leaves room for a soft or slightly displaced edge. The three grown boxes do not overlap and cover 9221 pixels, so 67579 pixels remain to be compared.

Take a full 60 x 40 copy of the blue shape, {30, 60, 220}, left on a white part of the background away from the boxes. The present checks at S2 pass, since no box changes. With the new check, those 2400 pixels give a mean squared error of about 1064 over the remaining area, which is about 17.9 dB and fails the limit of 30. If instead every byte outside the boxes is off by one level, the value is about 48.1 dB and the check passes, so small differences from encoding the background again do no harm.

Because the error is averaged over a large area, a remnant of a few dozen pixels can still stay above 30 dB. I accept that: a limit on single pixels would be sensitive to how the player draws the view's edges, and the failure that matters here is a misplaced or duplicated object. The comparison assumes that the slide holds nothing besides its background and these three objects, which the deck's description as two shapes and a text supports. The existing assertions stay as they are, and the same background picture serves as the reference for both labels.

@@ -32,6 +32,37 @@
   size_t count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(a.rgb[i + c]) - static_cast<double>(b.rgb[i + c]);
+        sum += d * d;
+        ++count;
+      }
+    }
+  }
+  if (sum == 0) return 1000;
+  return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+}
+
+// Whether a pixel belongs to an object standing in its place: the boxes grown past their edges.
+bool NearAnObject(int x, int y) {
+  constexpr int kMargin = 4;
+  for (const Box& box : {kAppear, kFade, kFly}) {
+    if (x >= box.left - kMargin && x < box.right + kMargin && y >= box.top - kMargin &&
+        y < box.bottom + kMargin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// PSNR in dB of two pictures of the deck's size over the pixels away from the objects.
+double PsnrOutside(const Bitmap& a, const Bitmap& b) {
+  double sum = 0;
+  size_t count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (NearAnObject(x, y)) continue;
       const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
       for (int c = 0; c < 3; ++c) {
         const double d = static_cast<double>(a.rgb[i + c]) - static_cast<double>(b.rgb[i + c]);
@@ -80,11 +111,15 @@
   Bitmap shown;
   ASSERT_TRUE(session.RenderAtLabel(movie, "S1", shown)) << session.player().Error();
   for (const Box& box : {kAppear, kFade, kFly}) EXPECT_GE(BoxPsnr(shown, background, box), 30);
+  // No object waits for its click elsewhere in the view.
+  EXPECT_GE(PsnrOutside(shown, background), 30);
   ASSERT_TRUE(session.RenderAtLabel(movie, "S2", shown)) << session.player().Error();
   // The shapes' fills in their boxes, black letters over the background in the text's.
   ExpectNear(BoxMean(shown, kAppear), {220, 30, 30});
   ExpectNear(BoxMean(shown, kFly), {30, 60, 220});
   EXPECT_LT(BoxPsnr(shown, background, kFade), 25);
+  // Nothing is left behind on an object's way to its place.
+  EXPECT_GE(PsnrOutside(shown, background), 30);
 }
 
 }  // namespace animations_live
